`part_check --regressed` changes the volume, the box height and the picked face together, so nobody can see how the check reports just one of them. A misspelt argument is also ignored: the program then checks the unchanged part as if nothing had been asked.

Please accept `--regressed=volume`, `--regressed=height` and `--regressed=face`, which may be combined, each simulating its one change. Plain `--regressed` must keep simulating all three. Any argument the program does not know should be named on standard error with a usage line, and the program should exit with 2 before checking anything.

Today `main` derives a single boolean, `regressed`, from `argv[1]` and uses it to pick one of two complete `Measurements` values. The regressed one is `{12874.5, 30.75, true}` and the normal one is `{12873.5, 30.25, false}`. There is no state in between, so the three simulated changes always arrive together. An example program should let its reader look at one kind of difference at a time, and this one cannot.

The changes are worth separating because they are not of the same kind. The volume and the box height are numbers, which `BaselineCheckOptions` and the rules file beside the baselines can let through with a tolerance. A picked face recorded as a plain string instead of a `PickedObject` item is a type difference, which a number tolerance does not cover. Someone trying a tolerance rule with `--regressed` therefore probably still sees a failure because of the face, even when the rule works for the numbers.

The second weakness is in the same condition. `std::strcmp` either matches `--regressed` exactly or leaves `regressed` false, and anything after `argv[1]` is never looked at. With `part_check --regresed`, the present lines choose 12873.5, 30.25 and `false`, which is the unchanged part. A person who expects a failing report then gets the verdict for the good part, with no hint that the argument was dropped. Once there are several spellings to type, this becomes easier to run into, so I handle both together.

I start from one named constant for the unchanged part and let each argument alter a copy of it. The function `SimulateChange` takes one argument and the measurements, sets the fields that the argument stands for, and returns false when it recognises nothing. I considered extending the conditional expression in `main`, but with three independent changes that means eight complete value sets. I also considered separate flags such as `--volume`, but keeping the `--regressed` prefix makes it plain that these are parts of the existing option. Free numeric values on the command line would need parsing and validation that a demonstration does not need.

For `--regressed=volume`, the present lines again give the unchanged 12873.5, 30.25 and `false`, because the string is not exactly `--regressed`. The new lines give 12874.5, 30.25 and `false`, so the volume is the one measurement that moves. For plain `--regressed`, all three conditions hold and the result is 12874.5, 30.75 and `true`, exactly the values used today.

Arguments accumulate, so `--regressed=volume --regressed=height` gives 12874.5 and 30.75 with the face still recorded as a picked object. Repeating an argument is harmless, since each one assigns a fixed value instead of adding to the current one, and the order does not matter for the same reason. With no arguments the loop body does not run and the unchanged part is checked. An empty argument matches none of the names, so it is rejected like any other unknown one.

An unknown argument has to be distinguishable from a failed check, and 1 already means that the tree does not match. I therefore return 2, and I do so before `current` is built, so a mistyped command never reaches `CheckAgainstBaseline` and leaves no current file or run record behind. The message goes to `std::cerr`, which keeps it apart from the check's report on `std::cout`. The opening comment states the synopsis, what `--regressed` does and the exit codes, so it has to change along with the behaviour. Comparing through `std::string` reads better than four `std::strcmp` calls, so `<string>` takes the place of `<cstring>`.

A test should pin that plain `--regressed` still fails against the stored baseline with all three differences, and that each single form reports just its own. It should also pin that a misspelt argument, including one placed after a valid argument, exits with 2, names the argument on standard error and writes nothing to the output directory.

@@ -1,12 +1,14 @@
 // An example test program: records the measurements of a machined part as a statistics tree
 // and checks it against the stored baseline with the testing companion.
 //
-//   part_check [--regressed]
+//   part_check [--regressed[=volume|height|face]]...
 //
 // The current file goes to $ZUL_PQS_OUT; the baseline is read from $KEXStatsTree_InputPath (or
 // $ZUL_PQS_IN). --regressed simulates a change in the part (a different volume and box height,
-// a picked face recorded as a plain string) so that the check fails and shows its report.
-// Exits 0 when the tree matches its baseline and 1 otherwise.
+// a picked face recorded as a plain string) so that the check fails and shows its report;
+// --regressed=volume, =height and =face simulate one of these each, and may be combined.
+// Exits 0 when the tree matches its baseline, 1 when it does not, and 2, checking nothing,
+// when an argument is unknown.
 //
 // The library's check compares the root's children and the value of each, never what lies
 // below an s, d or PickedObject item. So every measurement is a child of the root, each after
@@ -15,8 +17,8 @@
 #include "KEXStatsTreeBaselineCheck.h"
 #include "KEXStatsTreeUtilities.h"
 
-#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,25 @@
   double boxHeight;
   bool pickedFaceAsText;
 };
+
+// The part with no simulated change.
+const Measurements kUnchangedPart{12873.5, 30.25, false};
+
+const char* const kUsage = "usage: part_check [--regressed[=volume|height|face]]...\n";
+
+// Sets in ioMeasured the change that the command-line argument asks for, keeping those made
+// before; returns false and changes nothing when the argument is unknown.
+bool SimulateChange(const std::string& iArgument, Measurements& ioMeasured)
+{
+  const bool all = iArgument == "--regressed";
+  const bool volume = all || iArgument == "--regressed=volume";
+  const bool height = all || iArgument == "--regressed=height";
+  const bool face = all || iArgument == "--regressed=face";
+  if (volume) ioMeasured.volume = 12874.5;
+  if (height) ioMeasured.boxHeight = 30.75;
+  if (face) ioMeasured.pickedFaceAsText = true;
+  return volume || height || face;
+}
 
 void AddNumber(KEXStatsTreeDataTree& ioRoot, const char* iLabel, double iValue)
 {
@@ -57,8 +78,15 @@
 
 int main(int argc, char** argv)
 {
-  const bool regressed = argc > 1 && std::strcmp(argv[1], "--regressed") == 0;
-  const Measurements measured = regressed ? Measurements{12874.5, 30.75, true} : Measurements{12873.5, 30.25, false};
+  Measurements measured = kUnchangedPart;
+  for (int i = 1; i < argc; ++i)
+  {
+    if (!SimulateChange(argv[i], measured))
+    {
+      std::cerr << "part_check: unknown argument '" << argv[i] << "'\n" << kUsage;
+      return 2;
+    }
+  }
 
   KEXStatsTreeDataTree current;
   RecordMeasurements(current, measured);
